`demo --tunnel --device simulated` is refused as wrong usage, although `simulated` is the default device and the one the tunnel comparison uses anyway. Spelling out the default should be accepted and behave as if `--device` were left out. `--tunnel` with `--device linux` must still be refused as wrong usage, as must `--tunnel` with `--pace` or `--base-url`. The help for `--tunnel` should mention the device restriction.

The `--tunnel` flag declares `excludes("--device", "--pace", "--base-url")`. In CLI11, `excludes` only asks whether both options occur on the command line and never looks at their values. For `--pace` and `--base-url` that is right, because both must stay refused together with the comparison, whatever their value. `--device` is different: it accepts `simulated` or `linux`, and its `default_str` is `simulated`. Only `linux` contradicts the tunnel comparison, yet both values are refused.

With `demo --tunnel --device simulated`, the present lines raise an `ExcludesError` while parsing, and the comparison never starts. `demo --tunnel` alone is accepted, although `DemoOptions::device` already starts as `DemoDeviceKind::simulated`, so both command lines ask for the same thing. Under the new lines the first one passes the check and reaches `runDemo` with `isThroughTunnel` true and the simulated device. With `demo --tunnel --device linux`, the new check sees a device other than `simulated` and throws `CLI::ExcludesError("--tunnel", "--device linux")`. The user still gets a usage error, and it now names the value that is at fault.

The decision needs the parsed values of both options, so I make it at the start of the command's callback, when parsing has filled in `DemoOptions`. I could attach the check to the `--device` or `--tunnel` option itself, but then it would depend on which of the two CLI11 processes first. Dropping `--device` from the exclusions without a replacement is no answer either, because `--device linux` would then be accepted together with a comparison that is not meant for a real device. I keep the library's own exception type, so the refusal should take the same route through `main` as the other exclusions. That `main` turns every CLI11 parse error into the exit code for wrong usage is probably so, but it still has to be checked.

The position of the call matters. `Output::guard` prints whatever is thrown of `std::runtime_error` as a failure of the command, and CLI11's errors derive from that class. Inside the guard, the refusal would end as an ordinary failure with `ExitCode::failure` instead of a usage error. The check therefore runs before the guard is entered, and its comment says why. Because CLI11 lists exclusions in its help output, `--device` disappears from that list for `--tunnel`. The description of the flag has to state the restriction instead, and the comment that speaks of three excluded options has to change as well.

A test should pin down that `--tunnel --device simulated` parses and gives the same result as `--tunnel` alone, in either order of the two options. It should also check that `--tunnel --device linux` throws `CLI::ExcludesError` and leaves `exitCode` untouched, which shows that the guard has not swallowed it. Two further cases, `--tunnel` with `--pace` and with `--base-url`, should confirm that those exclusions still hold. If the help text or manual page is compared with a stored copy anywhere, that copy needs to be regenerated.

@@ -61,6 +61,16 @@
       ->type_name("DEVICE");
 }
 
+/// Refuses a real device for the tunnel comparison, which is made on the simulated one. `excludes`
+/// cannot do this: it looks only at whether --device is given, not at its value, and would refuse
+/// the default, too, where it is written out. Call it outside of `Output::guard`, which would print
+/// the wrong usage as a failure of the command.
+void refuseRealDeviceInTunnel(const DemoOptions& options) {
+  if (options.isThroughTunnel && options.device != DemoDeviceKind::simulated) {
+    throw CLI::ExcludesError("--tunnel", "--device linux");
+  }
+}
+
 }  // namespace
 
 void addDemoCommand(CLI::App& app, int& exitCode) {
@@ -75,15 +85,17 @@
   command->get_option("--base-url")
       ->description("Use the service that runs there, not a sandbox of its own")
       ->group("Options");
-  // --tunnel cannot be given together with any of the three options it excludes.
+  // --tunnel cannot be given together with either of the two options it excludes, whatever their
+  // values. Of --device it refuses just the real one, once both are parsed.
   command
       ->add_flag(
           "--tunnel", options->isThroughTunnel,
           "Make the trip twice, without and with delivery of what could not be sent, through "
           "a tunnel where it has none, as fast as it goes, and compare what the service "
-          "learned, and when")
-      ->excludes("--device", "--pace", "--base-url");
+          "learned, and when; on the simulated device only")
+      ->excludes("--pace", "--base-url");
   command->callback([options, &exitCode] {
+    refuseRealDeviceInTunnel(*options);
     exitCode =
         static_cast<int>(Output(options->service.json).guard([&] { return runDemo(*options); }));
   });
